The first-use glyph benchmark gives one ratio against FreeType for a whole pass at 12 points. Opening the face and rendering the codes are mixed in it, so a slowdown cannot be placed, and nothing shows how the cost grows with larger glyphs. Please report the first glyph, which pays for opening the face, separately from the codes after it, and measure 24 and 48 points as well. The existing 12-point benchmark must keep its name, its counters and their meaning. If FreeType cannot open the face, the benchmark should report an error, not a meaningless ratio.

Each iteration releases the font's glyphs, times one loop of GetGlyphFrame over the whole code list, and then times one call of RenderWithFreeType. Only two durations are kept, ourTime and theirTime, and freetype_over_render is their quotient. ReleaseGlyphs also closes the face, so the first GetGlyphFrame of an iteration probably reopens it before it renders anything. That cost disappears into the sum with the other 189 codes.

The two parts matter in different situations. A released font that draws a short label pays for the opening and a few glyphs, while a page of text pays mostly for glyphs. They would also be fixed in different places: the opening depends on how the face file is read and set up, and the per-glyph cost depends on the frame conversion and the table bookkeeping. A single quotient cannot say which of the two moved.

An example with assumed costs makes this concrete. Suppose our opening takes 400 µs, FreeType's takes 100 µs, and a glyph takes 10 µs on both sides. Leaving out FreeType's closing of the face, we need 2300 µs, FreeType needs 2000 µs, and the present ratio is about 0.87. Now suppose both openings take 100 µs but our glyphs take about 11.6 µs each. We again need about 2300 µs, and the ratio is again about 0.87, although the cause is entirely different.

With the first code timed separately, the two cases come apart. In the first case the first-glyph ratio is 110 over 410, about 0.27, and the ratio for the later codes is 1. In the second case the first-glyph ratio is about 0.99, and the ratio for the later codes is about 0.86. The whole-pass ratio is still about 0.87 both times, which is right, because that counter should go on meaning what it means now.

I split at the first glyph and not at the opening itself because the font has no public call that only opens its face. What a caller can observe is the first GetGlyphFrame, so the FreeType side has to do the same work in that interval: open the face, set the size, select the character map and render the first code. This is why the opening moves out of RenderWithFreeType into OpenWithFreeType, and why RenderWithFreeType takes an open face and a list of codes. Its glyph loop can then serve both the single first code and the rest without any change. I also report our first glyph in microseconds, since that is the delay a user of a released font would feel and a ratio does not show it.

Closing needs some care. Today FT_Done_Face runs inside RenderWithFreeType, so it is part of theirTime, while our own release happens before t0 and is not timed. If I moved the close out of the timed total, freetype_over_render would shift slightly and could no longer be compared with earlier figures. I therefore keep a final time point after FT_Done_Face for the total, and let the later-glyph interval end before the close. The new ratio for the later codes then compares rendering with rendering. The extra clock readings are a handful per iteration, which should be negligible next to 190 rendered glyphs.

The size is fixed at 12 * 64 in the FT_Set_Char_Size call, and the font relies on its defaults. Small glyphs hide any cost that grows with the pixel count, and the conversion to a 32-bit frame is probably such a cost. The measuring body therefore takes a point size and gives it both to the font, through SetPointSize, and to FreeType. At 72 dpi, 24 points becomes 1536 and 48 points becomes 3072 in FreeType's 26.6 units, against 768 for 12 points. SetPointSize releases the glyphs, which is harmless before the loop, because every iteration releases them anyway.

Putting Arg on the existing benchmark would be shorter, but it would rename it to BM_FirstUseGlyphRendering/12, and anything that looks results up by name would lose them. I keep BM_FirstUseGlyphRendering as a thin call with 12 and register the larger sizes as BM_FirstUseGlyphsAtSize. That name does not contain the old one, so a filter on the old name still selects just the one benchmark.

The failure path also needs attention. When FT_New_Face fails, RenderWithFreeType returns at once, theirTime stays close to zero, and the benchmark reports a ratio near 0 as if we were enormously slow. Because opening now returns the face, a null can be turned into SkipWithError followed by a break out of the loop, and FT_Done_FreeType still runs afterwards. The present guard against a zero ourNs moves into a small conversion helper, so every duration used as a divisor gets the same protection, including after a skipped run.

There is no assertion to add here, because the counters are measurements and depend on the machine. What should be checked is that the 12-point run still prints freetype_over_render and our_glyphs_per_s under its old name, and that the whole-pass ratio lies between the first-glyph and later-glyph ratios, apart from the small share of the close. It also remains to confirm that the font really opens its face on the first glyph and uses 72 dpi as the FreeType side does; the header comment and the existing 12-point comparison already assume both.

@@ -1,10 +1,16 @@
-// First use of glyphs: a 12-point font renders printable ASCII and Latin-1
+// First use of glyphs: a 12-point font (24 and 48 points in a benchmark of
+// their own) renders printable ASCII and Latin-1
 // (190 codes) from nothing, face opening included (what a released font
 // does again), against FreeType opening the same face and loading and
 // rendering the same codes on its own (the outline glyph converted to an
 // 8-bit bitmap, as the font asks of it). Reports
 //   freetype_over_render: FreeType's time over ours (below 1: ours is
 //     slower; the difference is the frame conversion and bookkeeping),
+//   freetype_over_first_glyph: the same ratio for opening the face and
+//     rendering the first code,
+//   freetype_over_later_glyphs: the same ratio for the codes after it, with
+//     neither opening nor closing in it,
+//   our_first_glyph_us: our time to the first glyph, face opening included,
 //   our_glyphs_per_s: our first-use renders per second, timed alone.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -34,14 +40,20 @@
     return codes;
 }
 
-// FreeType alone, the way the font calls it.
-void RenderWithFreeType(FT_Library library, const std::vector<uint32_t>& codes)
+// The face opened by FreeType alone at a point size; null when it cannot be.
+FT_Face OpenWithFreeType(FT_Library library, int points)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, fontbench::kDejaVuSans, 0, &face) != 0)
-        return;
-    FT_Set_Char_Size(face, 12 * 64, 12 * 64, 72, 72);
+        return nullptr;
+    FT_Set_Char_Size(face, points * 64, points * 64, 72, 72);
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
+// FreeType alone, the way the font calls it.
+void RenderWithFreeType(FT_Face face, const std::vector<uint32_t>& codes)
+{
     for (uint32_t code : codes) {
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP) != 0)
             continue;
@@ -52,10 +64,16 @@
             benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.buffer);
         FT_Done_Glyph(glyph);
     }
-    FT_Done_Face(face);
 }
 
-void BM_FirstUseGlyphRendering(benchmark::State& state)
+// Never 0, so that it can be divided by.
+double Nanoseconds(Clock::duration time)
+{
+    const double ns = std::chrono::duration<double, std::nano>(time).count();
+    return ns > 0 ? ns : 1;
+}
+
+void MeasureFirstUse(benchmark::State& state, int points)
 {
     if (!fontbench::EnterFontDataFolder()) {
         state.SkipWithError("no font");
@@ -64,34 +82,68 @@
     BuildBlitTables();
     SetFrameBitDepth(32);
     const std::vector<uint32_t> codes = Codes();
+    const std::vector<uint32_t> firstCode { codes.front() };
+    const std::vector<uint32_t> laterCodes(codes.begin() + 1, codes.end());
     CFont font;
     font.ResetToDefaults();
+    font.SetPointSize(float(points));
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         state.SkipWithError("FreeType");
         return;
     }
 
-    Clock::duration ourTime {}, theirTime {};
+    Clock::duration ourTime {}, ourFirst {}, ourLater {};
+    Clock::duration theirTime {}, theirFirst {}, theirLater {};
     for (auto _ : state) {
         // Releasing frees the frames and closes the face: not what is timed.
         font.ReleaseGlyphs();
         const Clock::time_point t0 = Clock::now();
-        for (uint32_t code : codes)
+        // The first glyph opens the face again.
+        benchmark::DoNotOptimize(font.GetGlyphFrame(codes.front()));
+        const Clock::time_point t1 = Clock::now();
+        for (uint32_t code : laterCodes)
             benchmark::DoNotOptimize(font.GetGlyphFrame(code));
-        const Clock::time_point t1 = Clock::now();
-        RenderWithFreeType(library, codes);
         const Clock::time_point t2 = Clock::now();
-        ourTime += t1 - t0;
-        theirTime += t2 - t1;
+        FT_Face face = OpenWithFreeType(library, points);
+        if (!face) {
+            state.SkipWithError("FreeType face");
+            break;
+        }
+        RenderWithFreeType(face, firstCode);
+        const Clock::time_point t3 = Clock::now();
+        RenderWithFreeType(face, laterCodes);
+        const Clock::time_point t4 = Clock::now();
+        FT_Done_Face(face);
+        const Clock::time_point t5 = Clock::now();
+        ourFirst += t1 - t0;
+        ourLater += t2 - t1;
+        ourTime += t2 - t0;
+        theirFirst += t3 - t2;
+        theirLater += t4 - t3;
+        // The whole pass counts the closing of FreeType's face too.
+        theirTime += t5 - t2;
     }
-    double ourNs = std::chrono::duration<double, std::nano>(ourTime).count();
-    if (ourNs <= 0)
-        ourNs = 1;
-    state.counters["freetype_over_render"] = std::chrono::duration<double, std::nano>(theirTime).count() / ourNs;
+    const double ourNs = Nanoseconds(ourTime);
+    state.counters["freetype_over_render"] = Nanoseconds(theirTime) / ourNs;
+    state.counters["freetype_over_first_glyph"] = Nanoseconds(theirFirst) / Nanoseconds(ourFirst);
+    state.counters["freetype_over_later_glyphs"] = Nanoseconds(theirLater) / Nanoseconds(ourLater);
+    state.counters["our_first_glyph_us"] = Nanoseconds(ourFirst) / 1e3 / double(state.iterations());
     state.counters["our_glyphs_per_s"] = double(state.iterations()) * double(codes.size()) * 1e9 / ourNs;
     FT_Done_FreeType(library);
 }
+
+void BM_FirstUseGlyphRendering(benchmark::State& state)
+{
+    MeasureFirstUse(state, 12);
+}
 BENCHMARK(BM_FirstUseGlyphRendering)->Unit(benchmark::kMillisecond);
 
+// The argument is the point size.
+void BM_FirstUseGlyphsAtSize(benchmark::State& state)
+{
+    MeasureFirstUse(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstUseGlyphsAtSize)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 } // namespace
